The booking file parser spells the same decisions out more than once. Most refusals take two statements, one for the reason and one for the return. A refused value is passed along with its key a second time, the text for an incomplete file exists twice, both number readers repeat the check that the whole text was read, and two loops search the table of ART names. Such copies can drift apart unnoticed. Please have each of these stated once. Accepted files, parsed results, error texts and the order of the checks must stay exactly as they are.

ParseBookingFile answers a bad file in two steps: it assigns a reason to error, then it returns std::nullopt. Because that takes two statements, nearly every check needs a braced block of four lines. In the loop over the lines and in the checks after it, these blocks take more room than the conditions they serve. Nothing ties the two steps together either, so a new check could return without a reason, and the caller would be left with an empty or stale text.

The second repetition is in BadValue. It takes a Value, which holds a text and a line number, and separately the key. A call such as BadValue(at("RECHDAT"), "RECHDAT") therefore names the key twice. If someone copies the block for another field and changes only one of the two names, the message blames the wrong key and still compiles. The key belongs to the line just as the text does, so it should travel with it.

Three smaller copies follow the same pattern. The sentence about the incomplete file is written in ReadLines and again at the end mark check. ReadInt32 and ReadEuroAmount both test scan.ok, scan.overflow and scan.end against text.size(). The table kArts is searched once in VorgangsartOf for the number and once in ParseBookingFile only to learn whether the ART is known.

For the refusals I want a small function, Refuse, that stores the reason and returns std::nullopt_t. A check then becomes a single return statement, and the reason cannot be separated from the return. Returning std::nullopt_t rather than a particular optional matters, because ReadLines and ParseBookingFile have different result types and both convert from it. An exception would also join the two steps, but these functions already report through an optional and a reason, and there is no cause to bring in a second mechanism.

Refuse can take the reason as a std::string_view. The fixed sentences pass straight in, and the std::string that Format returns lives until the end of the full return expression, so it is still valid when error is assigned. The assignment copies the characters, so nothing refers to the temporary afterwards.

For values, I replace Value with Entry, which holds the key, the text and the line number. RefuseValue takes only the entry and formats the existing message from it. Both texts can be views, because the lines are themselves views of the bytes passed to ParseBookingFile, and those outlive the call. The map of single keys can then be keyed by std::string_view as well, which removes the string copies and the transparent comparator they needed. What the result keeps, such as file.art, is still a std::string and is copied on assignment.

The line number also becomes unsigned at the point where it is computed. At present it is a size_t, and every Format call casts it for %u. One cast on index + 1 gives the same number in every message. The limit kMaxValueLength keeps its own cast, since it remains a size_t that is compared with a length.

ReadLines needs the most care, because its nested conditional packs three outcomes into two branches. If no stop character is found, or a lone CR or LF is the very last byte, the file counts as incomplete. A lone CR or LF anywhere earlier means a damaged line. A Ctrl-Z or NUL gets its own message, even when it is the last byte. I keep those three outcomes and test them in that order, with lineBreak saying whether the stop is a CR or LF. It is computed only after the npos case has returned, so bytes[stop] is never read out of range.

Two inputs show this. For the bytes ART=Dokument followed by a single CR, stop is 12 and the size is 13. The present code enters the first branch, finds stop + 1 equal to the size and reports the incomplete file. The new code sets lineBreak to true, sees the same equality and reports the same sentence. If a Ctrl-Z stands there instead of the CR, the present code goes to the else branch and reports that line 1 holds a Ctrl-Z. In the new code lineBreak is false, so both earlier returns are passed over and the same message about line 1 results.

For a value, take a file that is otherwise complete and whose first line is ART=Rechnung. Today the loop over kArts leaves knownArt false, and the reason becomes "line 1: ART=Rechnung: not a valid value". With the new code FindArt returns a null pointer, and RefuseValue builds the same text from an entry whose key is ART, whose text is Rechnung and whose line is 1. The key in the message now comes from the line itself, and it equals the literal because the entry was stored under that very key.

FindArt returns a pointer to the table entry, so it can serve both questions. VorgangsartOf must go on returning 0 for an unknown name, and it does so when the pointer is null. Asking VorgangsartOf inside the parser instead would be wrong, because Dokument and Angebot are known names whose number is also 0. The pointer keeps "known, but no invoice" apart from "unknown".

The shared scan test becomes TookWhole. Each reader keeps its own range condition beside it: ReadInt32 the 32-bit bounds, ReadEuroAmount the limit in both directions. In ReadEuroAmount the text handed over is the one that was scanned, so the comparison with scan.end means what it does today. I leave the readers' plain returns of std::nullopt alone, because they have no reason to report; their caller supplies it.

The order of the checks is part of the behaviour, since a file with two faults reports the first one found. I therefore leave the sequence alone: the end mark, the id, the lines in file order, missing keys, ART, the ids, the date and then the preview. The readId lambda also stays a lambda with a bool result, because the first check that uses it chains several calls with ||. Only its failure branch changes, to call RefuseValue before returning false. The public signatures do not move, so the document booking code, the fuzz target and the tests that call ParseBookingFile and VorgangsartOf compile as before.

The existing tests should pass without any adjustment. What is worth pinning down beyond them is the exact wording, as the refusals are what gets rearranged here. I would compare the full text of error for a lone CR at the end, a lone LF in the middle, a Ctrl-Z as the last byte, an unknown ART and a bad RECHDAT, and check that a file with both a bad ART and a bad date still names the ART.

@@ -24,6 +24,13 @@
     ArtKind{"Dokument", 0},
 };
 
+// The table's entry for this ART; null when the ART is unknown.
+const ArtKind* FindArt(std::string_view art) {
+  for (const ArtKind& kind : kArts)
+    if (kind.art == art) return &kind;
+  return nullptr;
+}
+
 // The keys read once; LRECH is the only one that may be missing.
 constexpr std::array<std::string_view, 8> kSingleKeys{"ART",    "AUFTRAG", "ADRESSE", "RECHNR",
                                                       "LRECH",  "ANSATZ",  "RECHDAT", "VORANSICHT"};
@@ -33,10 +40,23 @@
 // What the program writes holds at most 255 characters; a longer value is damage.
 constexpr size_t kMaxValueLength = 255;
 
+constexpr std::string_view kNoEndMark = "the file does not end with its end mark: it is incomplete";
+
+// Refuses the file: puts the reason in `error` and gives the nullopt to return.
+std::nullopt_t Refuse(std::string& error, std::string_view reason) {
+  error = reason;
+  return std::nullopt;
+}
+
+// Whether the scan read all of `text` as one number that its result holds.
+bool TookWhole(const ScanResult& scan, std::string_view text) {
+  return scan.ok && !scan.overflow && scan.end == text.size();
+}
+
 std::optional<int32_t> ReadInt32(std::string_view text) {
   int64_t value = 0;
   const ScanResult scan = ScanInteger(text, value);
-  if (!scan.ok || scan.overflow || scan.end != text.size() || value < INT32_MIN || value > INT32_MAX)
+  if (!TookWhole(scan, text) || value < INT32_MIN || value > INT32_MAX)
     return std::nullopt;
   return static_cast<int32_t>(value);
 }
@@ -52,8 +72,7 @@
   if (point != std::string_view::npos && text.size() - point - 1 > 2) return std::nullopt;
   int64_t hundredths = 0;
   const ScanResult scan = ScanFixed(text, hundredths, 2);
-  if (!scan.ok || scan.overflow || scan.end != text.size() || hundredths > kMaxHundredths ||
-      hundredths < -kMaxHundredths)
+  if (!TookWhole(scan, text) || hundredths > kMaxHundredths || hundredths < -kMaxHundredths)
     return std::nullopt;
   return hundredths;
 }
@@ -108,34 +127,34 @@
       bytes.remove_prefix(stop + 2);
       continue;
     }
+    if (stop == std::string_view::npos) return Refuse(error, kNoEndMark);
+    const bool lineBreak = bytes[stop] == '\r' || bytes[stop] == '\n';
+    if (lineBreak && stop + 1 == bytes.size()) return Refuse(error, kNoEndMark);
     const unsigned line = static_cast<unsigned>(lines.size() + 1);
-    if (stop == std::string_view::npos || bytes[stop] == '\r' || bytes[stop] == '\n')
-      error = stop == std::string_view::npos || stop + 1 == bytes.size()
-                  ? std::string("the file does not end with its end mark: it is incomplete")
-                  : Format("line %u ends without CR LF: the file is damaged", line);
-    else
-      error = Format("line %u holds %s, which ends the file for a reader of its lines: the file is damaged", line,
-                     bytes[stop] == '\x1A' ? "a Ctrl-Z" : "a NUL");
-    return std::nullopt;
+    if (lineBreak) return Refuse(error, Format("line %u ends without CR LF: the file is damaged", line));
+    return Refuse(error,
+                  Format("line %u holds %s, which ends the file for a reader of its lines: the file is damaged", line,
+                         bytes[stop] == '\x1A' ? "a Ctrl-Z" : "a NUL"));
   }
   return lines;
 }
 
-struct Value {
-  std::string text;
-  size_t line = 0;
+// One "key=value" line; key and text are views of the file's bytes.
+struct Entry {
+  std::string_view key;
+  std::string_view text;
+  unsigned line = 0;
 };
 
-std::string BadValue(const Value& value, std::string_view key) {
-  return Format("line %u: %s=%s: not a valid value", static_cast<unsigned>(value.line), key, value.text);
+std::nullopt_t RefuseValue(std::string& error, const Entry& entry) {
+  return Refuse(error, Format("line %u: %s=%s: not a valid value", entry.line, entry.key, entry.text));
 }
 
 }  // namespace
 
 int VorgangsartOf(std::string_view art) {
-  for (const ArtKind& kind : kArts)
-    if (kind.art == art) return kind.vorgangsart;
-  return 0;
+  const ArtKind* kind = FindArt(art);
+  return kind ? kind->vorgangsart : 0;
 }
 
 std::optional<BookingFile> ParseBookingFile(std::string_view bytes, std::string& error) {
@@ -147,66 +166,47 @@
   const std::string_view endMark = lines->empty() ? std::string_view() : lines->back();
   const std::string_view count = endMark.substr(std::min(endMark.size(), kEndMark.size()));
   if (!endMark.starts_with(kEndMark) || count.empty() || count.size() > 9 || !IsDigits(count) ||
-      *ReadInt32(count) != static_cast<int64_t>(before)) {
-    error = "the file does not end with its end mark: it is incomplete";
-    return std::nullopt;
-  }
+      *ReadInt32(count) != static_cast<int64_t>(before))
+    return Refuse(error, kNoEndMark);
   // The hand-over's id from its fixed place, the line before the end mark: the template's
   // extras stand before it, so none of them can pass for it.
   const std::string_view id = lines->size() < 2 ? std::string_view() : (*lines)[lines->size() - 2];
-  if (!id.starts_with(kHandOverId) || !IsHandOverId(id.substr(kHandOverId.size()))) {
-    error = "the hand-over's id (__KENNUNG=<32 lower-case hex digits>) is not the line before __ENDE";
-    return std::nullopt;
-  }
+  if (!id.starts_with(kHandOverId) || !IsHandOverId(id.substr(kHandOverId.size())))
+    return Refuse(error, "the hand-over's id (__KENNUNG=<32 lower-case hex digits>) is not the line before __ENDE");
   BookingFile file;
   file.kennung = id.substr(kHandOverId.size());
-  std::map<std::string, Value, std::less<>> single;
+  std::map<std::string_view, Entry> single;
   for (size_t index = 0; index + 2 < lines->size(); ++index) {
     const std::string_view line = (*lines)[index];
-    const size_t lineNumber = index + 1;
+    const unsigned lineNumber = static_cast<unsigned>(index + 1);
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      error = Format("line %u: no \"=\" in \"%s\"", static_cast<unsigned>(lineNumber), line);
-      return std::nullopt;
-    }
-    const std::string_view key = line.substr(0, equals);
-    const Value value{std::string(line.substr(equals + 1)), lineNumber};
-    if (value.text.size() > kMaxValueLength) {
-      error = Format("line %u: the value of %s is longer than %u characters", static_cast<unsigned>(lineNumber), key,
-                     static_cast<unsigned>(kMaxValueLength));
-      return std::nullopt;
-    }
-    if (key == "VZA") {
-      const auto invoice = ReadInt32(value.text);
-      if (!invoice || *invoice <= 0) {
-        error = BadValue(value, key);
-        return std::nullopt;
-      }
+    if (equals == std::string_view::npos)
+      return Refuse(error, Format("line %u: no \"=\" in \"%s\"", lineNumber, line));
+    const Entry entry{line.substr(0, equals), line.substr(equals + 1), lineNumber};
+    if (entry.text.size() > kMaxValueLength)
+      return Refuse(error, Format("line %u: the value of %s is longer than %u characters", entry.line, entry.key,
+                                  static_cast<unsigned>(kMaxValueLength)));
+    if (entry.key == "VZA") {
+      const auto invoice = ReadInt32(entry.text);
+      if (!invoice || *invoice <= 0) return RefuseValue(error, entry);
       file.prepayments.push_back(*invoice);
-    } else if (key == "BUCHUNG") {
-      const auto booking = ReadBooking(value.text);
-      if (!booking) {
-        error = BadValue(value, key);
-        return std::nullopt;
-      }
+    } else if (entry.key == "BUCHUNG") {
+      const auto booking = ReadBooking(entry.text);
+      if (!booking) return RefuseValue(error, entry);
       file.bookings.push_back(*booking);
     } else {
       for (const std::string_view singleKey : kSingleKeys)
-        if (key == singleKey) single.emplace(key, value);
+        if (entry.key == singleKey) single.emplace(entry.key, entry);
     }
   }
 
-  for (const std::string_view key : kSingleKeys) {
-    if (key != "LRECH" && !single.contains(key)) {
-      error = Format("the key %s is missing", key);
-      return std::nullopt;
-    }
-  }
-  const auto at = [&](std::string_view key) -> const Value& { return single.find(key)->second; };
+  for (const std::string_view key : kSingleKeys)
+    if (key != "LRECH" && !single.contains(key)) return Refuse(error, Format("the key %s is missing", key));
+  const auto at = [&](std::string_view key) -> const Entry& { return single.find(key)->second; };
   const auto readId = [&](std::string_view key, int32_t& id) {
     const auto number = ReadInt32(at(key).text);
     if (!number || *number < 0) {
-      error = BadValue(at(key), key);
+      RefuseValue(error, at(key));
       return false;
     }
     id = *number;
@@ -214,29 +214,18 @@
   };
 
   file.art = at("ART").text;
-  bool knownArt = false;
-  for (const ArtKind& kind : kArts) knownArt = knownArt || kind.art == file.art;
-  if (!knownArt) {
-    error = BadValue(at("ART"), "ART");
-    return std::nullopt;
-  }
+  if (!FindArt(file.art)) return RefuseValue(error, at("ART"));
   if (!readId("AUFTRAG", file.order) || !readId("ADRESSE", file.address) || !readId("ANSATZ", file.ansatz))
     return std::nullopt;
   if (!at("RECHNR").text.empty() && !readId("RECHNR", file.invoiceNumber)) return std::nullopt;
   if (single.contains("LRECH") && !readId("LRECH", file.replacedInvoice)) return std::nullopt;
 
   const auto date = ReadDate(at("RECHDAT").text);
-  if (!date) {
-    error = BadValue(at("RECHDAT"), "RECHDAT");
-    return std::nullopt;
-  }
+  if (!date) return RefuseValue(error, at("RECHDAT"));
   file.invoiceDate = *date;
 
-  const std::string& preview = at("VORANSICHT").text;
-  if (preview != "J" && preview != "N") {
-    error = BadValue(at("VORANSICHT"), "VORANSICHT");
-    return std::nullopt;
-  }
+  const std::string_view preview = at("VORANSICHT").text;
+  if (preview != "J" && preview != "N") return RefuseValue(error, at("VORANSICHT"));
   file.preview = preview == "J";
   return file;
 }
